The class registry tests show that a lookup finds the right class and that an object comes back, but nothing checks who owns what afterwards. A page only counts its construction, so a page that is never destroyed would go unnoticed, and so would a class that the registry keeps after refusing it. The tests should pin down that a created object belongs to its caller and outlives the registry, that a refused class is released at once, and that a registered class lives until its registry ends, nested program-wide registries included. Existing checks must stay at least as strict.

The tests already cover names and families thoroughly, and the weak spot is what happens after an object has been made. TPage takes an int pointer, increments it in the constructor and has a defaulted destructor. A test can therefore tell that a page was constructed, but it has no means of telling that the page was destroyed, or when.

This matters because the registry's interface is built on ownership. TClassRef::Create returns a std::unique_ptr, TClassManager::RegisterClass takes one by value, and GetClass hands out a plain pointer into the registry. Each of these makes a promise about who frees what. If one of them changed, for example if the manager held on to a refused class, the present checks would still pass as long as the right kind text came back.

The first thing I need is a richer record than a single int. A small struct, TPageLog, with Created and Destroyed fits the existing design: the page receives a pointer to it as its constructor argument, exactly as it receives the int pointer now. TPage then has to remember the pointer so that its destructor can count too. The family's argument type changes with it, so TPages becomes a family over TPageLog*, and both places that create a page have to pass a log instead of an int.

I considered leaving the int in place and adding a second page type with a destructor counter. That would leave two page fixtures that differ only in how much they observe, and Made would keep using the weaker one. Replacing the counter is a little more work, but every page made in these tests is then observed in the same way.

Made needs care because of temporaries. Today its page branch tests the created page and created == 1 in one condition, and the page made there is a temporary that lives until that whole condition has been evaluated. If I simply added a check that Destroyed is 1 to the same condition, it would read 0 and every page would be reported as "?". So the creation has to be a statement of its own that stores whether a page came back, and the counts have to be read after that statement.

Take the name "tabledata", which the lookup table expects to give "page". Under the present lines, created goes from 0 to 1, the condition holds and the result is "page", whether or not the page is ever freed. Under the new lines, Created is 1 and Destroyed is 1 by the time they are compared, so the result is still "page". If the page leaked, Destroyed would stay 0 and the result would be "?", which fails the comparison.

Objects are only half of it, because the registered classes have lifetimes as well. A TClassRef has no hook for observing its destruction, and I do not want to add one to production code just for a test. It does own its factory inside a std::any, however, and a factory may be any callable. A lambda that holds a std::shared_ptr is therefore destroyed together with the class, and a std::weak_ptr to the same object tells from outside whether that has happened.

I can make that shared object useful beyond its lifetime by letting it be an int that the factory increments on every call. The same handle then answers two questions: whether the class still exists, and how often its factory ran. The helper, WatchedClass, has to move the lambda into FromFactory and let its own shared_ptr go out of scope, so that once it returns only the factory keeps the counter alive. Otherwise the weak pointer would not expire when the class does.

The refusal case belongs next to the refusals that firstRegistrationWins already makes. With "table" registered, I offer a watched class as "tAbLe". The weak pointer is not expired before the call, RegisterClass returns false, and the pointer must be expired right after. This follows from the interface: the class is passed by value, and TObjectHash::Add leaves an object that it does not store with its caller, so the parameter probably frees it on return. The body of RegisterClass is the one step I am inferring here.

For created objects, the test should make two pages from one class and check that they are different objects with Created at 2. Resetting the first must bring Destroyed to 1 at once, which shows that the registry keeps no share in it. When the manager goes out of scope, Destroyed must still be 1, and only resetting the second page takes it to 2. The log and the two pointers have to be declared outside the manager's block, with the log first, because a page writes to its log when it is destroyed.

For registered classes, the interesting point besides the end of the registry is the pointer from GetClass. The slot table stores its entries in a std::vector that reallocates as it grows, but what it stores are pointers to the classes, so the classes themselves should not move. Registering a hundred more names and then looking up "WATCHED" must give the same pointer as before. Creating through that pointer once must leave the call count at 1, since neither registering nor looking up should run a factory.

The program-wide test already has the right shape, with an inner scope nested in an outer one. It shows that a class name from the inner scope is not found afterwards, but a name also stops being found when the previous registry is put back and the inner classes simply leak. Registering a watched class through ClassManager() in the inner scope closes that gap: its counter must be expired once the scope has ended, while the producer made through it must still answer "table".

In familiesAreKeptApart, the check that a wrong family constructs nothing carries over directly. Today created must be 0 after the failed Create. With the log, Created must be 0 as before, and Destroyed must be 0 too. The existing check is kept in meaning and the second one costs a single line.

Finally, the surrounding text has to stay true. The opening comment says that pages count their constructions, and the comment in Made says that the page branch requires exactly one construction, so both must mention destruction. I also want to include the memory and utility headers directly, because the tests will use std::weak_ptr, std::make_shared and std::move by name and should not depend on another header for them. No registry code has to change, since these tests describe behaviour that it should already have.

@@ -2,14 +2,18 @@
  * Tests the class registry. Classes are registered by name into families; a TClassFamily names a
  * base type and the types of the constructor's arguments. Lookups ignore case, and a class can be
  * created only through the family it was registered in. The anonymous namespace supplies three
- * families: producers taking a parent name, server items taking no arguments, and pages that count
- * their constructions. It also supplies RegisterAll and Made, which turn a lookup into a short
- * text to compare. The last test covers the program-wide registry that nested TClassManagerScope
- * objects install and restore.
+ * families: producers taking a parent name, server items taking no arguments, and pages that log
+ * their constructions and destructions. It also supplies RegisterAll and Made, which turn a lookup
+ * into a short text to compare, and WatchedClass, which shows when a registered class is released.
+ * Two tests cover ownership: a created object belongs to the caller, a registered class to its
+ * registry. The last test covers the program-wide registry that nested TClassManagerScope objects
+ * install and restore.
  */
 #include "foundation/ClassMan.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,16 +45,24 @@
 struct TSQLiteServerItem : TServerItem {};
 using TServerItems = TClassFamily<TServerItem>;
 
+// What happened to the pages made with this log. A page writes to its log when it is destroyed, so
+// a test declares the log before anything that may hold a page.
+struct TPageLog {
+    int Created = 0;
+    int Destroyed = 0;
+};
+
 struct TPage {
-    // The counter lets a test tell whether a page was really constructed, not only whether a
-    // pointer came back.
-    explicit TPage(int* created) { ++*created; }
-    virtual ~TPage() = default;
+    // The log lets a test tell whether a page was really constructed, not only whether a pointer
+    // came back, and whether it has been destroyed since.
+    explicit TPage(TPageLog* log) : Log(log) { ++Log->Created; }
+    virtual ~TPage() { ++Log->Destroyed; }
+    TPageLog* Log;
 };
 struct TTableDataPage : TPage {
     using TPage::TPage;
 };
-using TPages = TClassFamily<TPage, int*>;
+using TPages = TClassFamily<TPage, TPageLog*>;
 
 // Registers the classes the way the program's start-up does, in its order.
 void RegisterAll(TClassManager& manager) {
@@ -72,12 +84,31 @@
     if (!cls) return {};
     // Made tries the families in turn. Create through a family the class was not registered in
     // gives null, so the first non-null result names the family. The page branch also requires
-    // exactly one construction.
+    // exactly one construction and one destruction.
     if (auto producer = cls->Create<TProducers>(QStringLiteral("parent"))) return producer->Kind();
     if (cls->Create<TServerItems>()) return QStringLiteral("server");
-    int created = 0;
-    if (cls->Create<TPages>(&created) && created == 1) return QStringLiteral("page");
+    TPageLog log;
+    // The page is a temporary of this statement, so it must be gone when the log is read below.
+    const bool isPage = cls->Create<TPages>(&log) != nullptr;
+    if (isPage && log.Created == 1 && log.Destroyed == 1) return QStringLiteral("page");
     return QStringLiteral("?");
+}
+
+// A producer class whose lifetime a test can follow. Only the factory inside Class keeps the
+// counter alive, so Calls holds the number of factory calls and expires when the class is released.
+struct TWatchedClass {
+    std::unique_ptr<TClassRef> Class;
+    std::weak_ptr<int> Calls;
+};
+
+TWatchedClass WatchedClass(const QString& name) {
+    auto calls = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = calls;
+    auto factory = [calls = std::move(calls)](const QString& parent) -> std::unique_ptr<TProducer> {
+        ++*calls;
+        return std::make_unique<TTableProducer>(parent);
+    };
+    return {TClassRef::FromFactory<TProducers>(name, std::move(factory), typeid(TTableProducer)), watch};
 }
 
 } // namespace
@@ -91,6 +122,8 @@
     void familiesAreKeptApart();
     void argumentsReachTheConstructor();
     void factoryRegistration();
+    void objectsBelongToTheCaller();
+    void classesBelongToTheRegistry();
     void programWideRegistry();
 };
 
@@ -128,6 +161,11 @@
     // refused and leaves the first in place.
     QVERIFY((!manager.RegisterClass<TProducers, TViewProducer>("TABLE")));
     QVERIFY((!manager.RegisterClass<TServerItems, TSQLiteServerItem>("Table")));
+    // The refused class is released at once, not kept until the registry ends.
+    TWatchedClass refused = WatchedClass("tAbLe");
+    QVERIFY(!refused.Calls.expired());
+    QVERIFY(!manager.RegisterClass("tAbLe", std::move(refused.Class)));
+    QVERIFY(refused.Calls.expired());
     QCOMPARE(Made(manager, "table"), QStringLiteral("table"));
     // Name() keeps the spelling given at the first registration, not the spelling used for the
     // lookup.
@@ -140,11 +178,12 @@
     const TClassRef* cls = manager.GetClass("table");
     QVERIFY(cls->Is<TProducers>());
     QVERIFY(!cls->Is<TPages>());
-    int created = 0;
+    TPageLog log;
     // Creating through a wrong family returns null without running any constructor, as the
-    // unchanged counter shows.
-    QVERIFY(cls->Create<TPages>(&created) == nullptr);
-    QCOMPARE(created, 0);
+    // unchanged log shows.
+    QVERIFY(cls->Create<TPages>(&log) == nullptr);
+    QCOMPARE(log.Created, 0);
+    QCOMPARE(log.Destroyed, 0);
     QVERIFY(manager.GetClass("sqlite")->Create<TProducers>(QStringLiteral("p")) == nullptr);
 }
 
@@ -181,6 +220,59 @@
     QVERIFY_THROWS_EXCEPTION(EAssertionFailed, manager.RegisterClass("nil", nullptr));
 }
 
+void TestClassMan::objectsBelongToTheCaller() {
+    TPageLog log;
+    std::unique_ptr<TPage> first;
+    std::unique_ptr<TPage> second;
+    {
+        TClassManager manager;
+        RegisterAll(manager);
+        const TClassRef* cls = manager.GetClass("TableData");
+        first = cls->Create<TPages>(&log);
+        second = cls->Create<TPages>(&log);
+        // Every call makes an object of its own.
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        QVERIFY(first != second);
+        QCOMPARE(log.Created, 2);
+        QCOMPARE(log.Destroyed, 0);
+        // The registry keeps no share in an object: letting go of one destroys it at once.
+        first.reset();
+        QCOMPARE(log.Destroyed, 1);
+    }
+    // The end of the registry leaves the remaining object alone.
+    QCOMPARE(log.Destroyed, 1);
+    second.reset();
+    QCOMPARE(log.Created, 2);
+    QCOMPARE(log.Destroyed, 2);
+}
+
+void TestClassMan::classesBelongToTheRegistry() {
+    std::weak_ptr<int> calls;
+    std::unique_ptr<TProducer> producer;
+    {
+        TClassManager manager;
+        TWatchedClass watched = WatchedClass("watched");
+        calls = watched.Calls;
+        QVERIFY(manager.RegisterClass("watched", std::move(watched.Class)));
+        const TClassRef* cls = manager.GetClass("watched");
+        // A pointer from GetClass stays good while the registry grows.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY((manager.RegisterClass<TServerItems, TSQLiteServerItem>(
+                QStringLiteral("server%1").arg(i))));
+        QVERIFY(manager.GetClass("WATCHED") == cls);
+        // Neither registration nor lookup has run the factory; Create runs it once.
+        QVERIFY(!calls.expired());
+        QCOMPARE(*calls.lock(), 0);
+        producer = cls->Create<TProducers>(QStringLiteral("p"));
+        QCOMPARE(*calls.lock(), 1);
+    }
+    // The class ends with its registry, the object made through it does not.
+    QVERIFY(calls.expired());
+    QVERIFY(producer != nullptr);
+    QCOMPARE(producer->Kind(), QStringLiteral("table"));
+}
+
 void TestClassMan::programWideRegistry() {
     // Outside any TClassManagerScope there is no registry, and asking for one raises
     // EAssertionFailed.
@@ -189,6 +281,8 @@
     {
         TClassManagerScope outer;
         QVERIFY((RegisterClass<TProducers, TTableProducer>("table")));
+        TWatchedClass innerClass = WatchedClass("watched");
+        std::unique_ptr<TProducer> innerProducer;
         QCOMPARE(&ClassManager(), &outer.Manager());
         {
             TClassManagerScope inner;
@@ -196,9 +290,17 @@
             // scope, is not found while it is active.
             QVERIFY(CreateObject<TProducers>("table", QStringLiteral("p")) == nullptr);
             RegisterClass<TServerItems, TSQLiteServerItem>("sqlite");
+            QVERIFY(ClassManager().RegisterClass("watched", std::move(innerClass.Class)));
+            innerProducer = CreateObject<TProducers>("watched", QStringLiteral("p"));
+            QVERIFY(!innerClass.Calls.expired());
         }
         QCOMPARE(&ClassManager(), &outer.Manager());
         QCOMPARE(CreateObject<TProducers>("TABLE", QStringLiteral("p"))->Kind(), QStringLiteral("table"));
+        // The inner registry released its class when the scope ended; the object made through that
+        // class is still whole.
+        QVERIFY(innerClass.Calls.expired());
+        QVERIFY(innerProducer != nullptr);
+        QCOMPARE(innerProducer->Kind(), QStringLiteral("table"));
         // Once the inner scope has ended, "sqlite" is gone with it. "table" belongs to the
         // producer family, so asking for it as a server item also gives null.
         QVERIFY(CreateObject<TServerItems>("sqlite") == nullptr);
